When a page of the window at some size looks too different from the page at the design size, the size test reports one mean colour difference and the page's name. Whoever reads the failure has to compare two screenshots of different sizes by eye to find what moved. The test should say which part of the page differs most and by how much, both in its printed line and in the failure. For a page that fails, it should also save a picture of the differences beside the screenshots, and no such picture from an earlier run should remain once the page passes. The limit itself stays as it is, and the measurement needs test cases of its own.

The visual check works on screenshots. `lookAt` takes a snapshot of the editor and saves it, keeps the picture for 100 percent as the reference, and for any other size calls `differenceFromDesign`. That function rescales the picture to the design size, adds up the absolute differences of red, green and blue over the page, and divides by three times the number of pixels. The result is one `double`, which has to be below `kMostDifference`, that is 10.0.

As a verdict this number is fine, but as a diagnosis it is poor. If a page comes out at 12, the failure shows the two compared values and the page name, and the surrounding trace adds the size. Nothing says whether a heading was left unscaled or a whole panel was painted in the wrong place. The information exists inside the loop, since every pixel is visited, but it is lost as soon as it goes into the single sum.

The saved screenshots help only partly. The picture at 150 percent and the one at 100 percent have different dimensions, so they cannot simply be laid over each other. A reader first has to scale one of them, which is exactly what the test has already done before throwing the result away.

I therefore want two things from a measurement: where the page differs most, and a picture that shows all the differences at once. For the first, I divide the design picture into square cells of 50 pixels and take the mean of each cell in the same unit as the page's mean. The cell with the largest mean is reported with its position in design-size pixels, the size at which the pages are laid out.

I prefer cells to the single worst pixel. Smoothing at the edge of a glyph can make one pixel differ strongly on a perfectly good page, so the worst pixel would often point at harmless text. A cell of 50 by 50 averages that out and is still small enough to lead a person to the right control. A bounding box of all differing pixels would be no better, because smoothing touches text everywhere and the box would probably cover most of the page.

The page's mean must not change, because the limit of 10.0 was chosen for it. The cells cover the picture without gaps or overlaps, so each pixel is still counted once. The sums consist of whole numbers, which a `double` holds exactly at this magnitude, so the order in which pixels are added makes no difference. The division at the end is the same as today.

The design picture's width and height need not be multiples of 50, so the last column and the last row need care. I intersect every cell with the bounds of the picture and divide by the pixels that are really in it. Dividing by the full 2500 pixels would make the cells at the edge look better than they are, and reading past the edge would compare pixels that do not exist.

A small example shows the effect. Take a black design picture of 130 by 70 pixels and a shot that is equal except for a white square of 10 by 10 at (110, 55) and one pixel of red 10 at (5, 5). The present function sums 76510, divides by 27300 and returns about 2.80, with no hint of the place. The new one gives the same mean and adds that the cell at (100, 50), which is 30 by 20, differs by 42.5, which is 76500 divided by 1800.

For the picture I write each channel's difference as the brightness of that channel, so equal pixels are black. Unaltered values would be hard to see: a difference of 10 out of 255 is almost black on a screen. I multiply by four and cap at 255, so in the example the red pixel of 10 is shown as 40 and the white square stays white. Without the cap, 1020 would wrap around when converted to eight bits.

I keep the picture separate from the measurement and make it only when the page fails. The measurement runs for every page at every size other than 100 percent, and filling a further image there would add work whose result nobody looks at. The cost of the split is a second rescaling, which only a failing page pays.

Files from earlier runs are the trap in this. The screenshots are overwritten on every run, because `saveShot` deletes the old file first. A difference picture is written only after a failure, so one from an earlier run would stay in the folder and suggest a problem that is already fixed. For that reason a passing page deletes the picture of that name, and deleting a file that is not there does no harm.

I leave the check itself alone. It is tempting to put a limit on the worst cell as well, since a small displaced control hardly moves the mean of a whole page. However, I have no basis yet for the right value: a cell full of small text may differ much more through smoothing than the page does. Printing the worst cell for each page that is compared gives the numbers from which such a limit could later be chosen.

The measurement is now complicated enough to deserve its own cases, with pictures made in the test so that no editor is needed. Equal pictures must give zero and an empty area. The example above pins down the page's mean, the mean of a cell cut at both edges and the position of that cell. The difference picture is checked at three points: the capped white, the brightened red and an untouched black pixel.

One more case uses a shot of 260 by 140 with the square at doubled coordinates, compared with the plain black design picture. It establishes that the position is given in design-size pixels and not in pixels of the shot. I check only the cell there, not its value, because the resampling may soften the edges of the square. The square lies at least five design pixels inside the cell, so that softening cannot make another cell the worst one.

@@ -1,7 +1,8 @@
 // The window's size setting ("Settings > Size"): every page at every size
 // keeps each control inside the window and its panel, clear of its
 // neighbours and reachable by a click, and looks as it does at the design
-// size (screenshots under the build tree, window-PAGE-SIZE.png); each page's
+// size (screenshots under the build tree, window-PAGE-SIZE.png, and for a page
+// that does not, window-PAGE-SIZE-difference.png shows where); each page's
 // size is remembered in the settings file, a stored size that is no size
 // opens at the default, and the full editor's default fits the screen (a
 // 1366 x 768 laptop's too).
@@ -29,6 +30,19 @@
 // The largest mean colour difference of a page at a size from the page at
 // the design size (see differenceFromDesign); smoothing alone gives up to 4.
 constexpr double kMostDifference = 10.0;
+// The side of the square cells a page is compared in, in design-size pixels.
+constexpr int kCellSize = 50;
+// A difference picture is this many times as bright as the differences are.
+constexpr int kDifferenceGain = 4;
+
+// How far a page's picture is from the one at the design size: mean
+// differences of the colour channels, 0 to 255.
+struct PictureDifference
+{
+    double mean = 0.0;           // over the whole page
+    double most = 0.0;           // over the cell that differs most
+    juce::Rectangle<int> mostAt; // that cell in design-size pixels, empty when nothing differs
+};
 
 // The window's length at a size: rounded up, as the editor sizes itself.
 int scaled(int length, int percent)
@@ -117,18 +131,55 @@
 // size, is from its picture at the design size: the mean difference of the
 // colour channels, 0 to 255. A page that paints somewhere else than where its
 // controls sit, or leaves part unscaled, differs by far more than smoothing.
-double differenceFromDesign(const juce::Image& shot, const juce::Image& design)
+// Measured cell by cell, so that the part that differs most is known too.
+PictureDifference differenceFromDesign(const juce::Image& shot, const juce::Image& design)
 {
     const juce::Image back = shot.rescaled(design.getWidth(), design.getHeight(), juce::Graphics::highResamplingQuality);
+    PictureDifference found;
     double sum = 0.0;
+    for (int top = 0; top < design.getHeight(); top += kCellSize)
+        for (int left = 0; left < design.getWidth(); left += kCellSize)
+        {
+            // The last column and the last row of cells end with the picture.
+            const juce::Rectangle<int> cell = design.getBounds().getIntersection({ left, top, kCellSize, kCellSize });
+            double cellSum = 0.0;
+            for (int y = cell.getY(); y < cell.getBottom(); ++y)
+                for (int x = cell.getX(); x < cell.getRight(); ++x)
+                {
+                    const juce::Colour a = back.getPixelAt(x, y), b = design.getPixelAt(x, y);
+                    cellSum += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+                             + std::abs(a.getBlue() - b.getBlue());
+                }
+            sum += cellSum;
+            const double cellMean = cellSum / (3.0 * cell.getWidth() * cell.getHeight());
+            if (cellMean > found.most)
+            {
+                found.most = cellMean;
+                found.mostAt = cell;
+            }
+        }
+    found.mean = sum / (3.0 * design.getWidth() * design.getHeight());
+    return found;
+}
+
+// The differences as a picture of the design size: black where the two are
+// equal, each channel the brighter the more it differs.
+juce::Image differencePicture(const juce::Image& shot, const juce::Image& design)
+{
+    const juce::Image back = shot.rescaled(design.getWidth(), design.getHeight(), juce::Graphics::highResamplingQuality);
+    const auto brightness = [](int a, int b) {
+        return static_cast<juce::uint8>(juce::jmin(255, kDifferenceGain * std::abs(a - b)));
+    };
+    juce::Image picture(juce::Image::RGB, design.getWidth(), design.getHeight(), true);
     for (int y = 0; y < design.getHeight(); ++y)
         for (int x = 0; x < design.getWidth(); ++x)
         {
             const juce::Colour a = back.getPixelAt(x, y), b = design.getPixelAt(x, y);
-            sum += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
-                 + std::abs(a.getBlue() - b.getBlue());
-        }
-    return sum / (3.0 * design.getWidth() * design.getHeight());
+            picture.setPixelAt(x, y, juce::Colour(brightness(a.getRed(), b.getRed()),
+                                                  brightness(a.getGreen(), b.getGreen()),
+                                                  brightness(a.getBlue(), b.getBlue())));
+        }
+    return picture;
 }
 
 TEST(WindowSize, EveryPageAtEverySizeKeepsItsControlsInsideAndApart)
@@ -145,14 +196,24 @@
     std::map<juce::String, juce::Image> atDesignSize;
     const auto lookAt = [&](const juce::String& page, int percent) {
         const juce::Image shot = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-        saveShot(shot, "window-" + page + "-" + juce::String(percent) + ".png");
+        const juce::String name = "window-" + page + "-" + juce::String(percent);
+        saveShot(shot, name + ".png");
         if (percent == 100)
             atDesignSize[page] = shot;
         else
         {
-            const double difference = differenceFromDesign(shot, atDesignSize[page]);
-            std::printf("%s at %d %%: %.2f from the design size\n", page.toRawUTF8(), percent, difference);
-            EXPECT_LT(difference, kMostDifference) << page;
+            const PictureDifference difference = differenceFromDesign(shot, atDesignSize[page]);
+            const juce::String mostAt = difference.mostAt.toString();
+            std::printf("%s at %d %%: %.2f from the design size, most (%.2f) at %s\n", page.toRawUTF8(), percent,
+                        difference.mean, difference.most, mostAt.toRawUTF8());
+            EXPECT_LT(difference.mean, kMostDifference)
+                << page << " differs most, by " << difference.most << ", at " << mostAt << " of the design size";
+            // A page that passes keeps no difference picture of an earlier run.
+            const juce::String pictureName = name + "-difference.png";
+            if (difference.mean < kMostDifference)
+                kScreenshots.getChildFile(pictureName).deleteFile();
+            else
+                saveShot(differencePicture(shot, atDesignSize[page]), pictureName);
         }
     };
     for (const int percent : kCheckedSizes)
@@ -182,6 +243,35 @@
             lookAt(tabFiles[tab], percent);
         }
     }
+}
+
+TEST(WindowSize, ADifferenceFromTheDesignSizeIsShownWhereItLies)
+{
+    // A black page whose last cell, at the bottom right, is only 30 x 20.
+    const juce::Image design(juce::Image::RGB, 130, 70, true);
+    const juce::Rectangle<int> lastCell(100, 50, 30, 20);
+    const PictureDifference none = differenceFromDesign(design.createCopy(), design);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.most, 0.0);
+    EXPECT_TRUE(none.mostAt.isEmpty());
+
+    // A white square in the last cell and a faint pixel in the first.
+    juce::Image shot = design.createCopy();
+    shot.clear({ 110, 55, 10, 10 }, juce::Colours::white);
+    shot.setPixelAt(5, 5, juce::Colour(10, 0, 0));
+    const PictureDifference found = differenceFromDesign(shot, design);
+    EXPECT_DOUBLE_EQ(found.mean, (3.0 * 255 * 100 + 10) / (3.0 * 130 * 70));
+    EXPECT_DOUBLE_EQ(found.most, 42.5);
+    EXPECT_EQ(found.mostAt.toString(), lastCell.toString());
+    const juce::Image picture = differencePicture(shot, design);
+    EXPECT_TRUE(picture.getPixelAt(115, 60) == juce::Colours::white);
+    EXPECT_TRUE(picture.getPixelAt(5, 5) == juce::Colour(10 * kDifferenceGain, 0, 0));
+    EXPECT_TRUE(picture.getPixelAt(60, 20) == juce::Colours::black);
+
+    // At twice the size the place is still told in design-size pixels.
+    juce::Image doubled(juce::Image::RGB, 260, 140, true);
+    doubled.clear({ 220, 110, 20, 20 }, juce::Colours::white);
+    EXPECT_EQ(differenceFromDesign(doubled, design).mostAt.toString(), lastCell.toString());
 }
 
 TEST(WindowSize, TheFullEditorOpensAtASizeThatFitsTheScreen)
